Starting a service that has not finished an earlier stop can fail for no good reason. When the service manager refuses the start as "already running", `ServiceControl` never asks again. If the service then ends up stopped, the call sits out its remaining waits and reports that the service cannot be started. It should ask again once the service is seen stopped, within the same budget of waits.

The failure message should also stop blaming an earlier refusal, such as running dependents, when a later request was accepted. Other start and stop behaviour, waits and message texts stay as they are.

`ServiceControl` handles a start in two phases. The first loop calls `StartOrFail` until it succeeds, and the second loop only watches `QueryState` until the target arrives or the budget is spent. Once the code has left the first loop, it has no way back to it. That is fine when the start was accepted, but acceptance is not the only way out.

Another exit is a refusal of kind `kServiceAlreadyRunning`. The comment there says that the service runs already or that a start is pending, so the wait will see it run. The code does not check that claim against the state. A manager probably gives the same answer for any service that is not stopped, and that includes one in `kServiceStopPending`. In that case the wait sees the service become stopped, and nothing in the second loop ever asks for a start.

The program can plausibly get into this situation, because the database service code stops its service through this same function and other code starts services. A stop issued elsewhere, by an administrator or by an installer, can also overlap with our start. A pending start made by somebody else has the same weakness: if that start dies and leaves the service stopped, our own request was never accepted, yet it is not repeated.

Take a start where the first `QueryState` gives 3, `StartOrFail` is refused as already running, and the service needs two more seconds to stop. Today the refusal breaks out of the retry loop with the budget still at 60. The following looks give 3, then 3 after one sleep, then 1 after the second sleep. The remaining 58 sleeps all see state 1, and the call throws the plain "Не удается запустить сервис " message with the name. The service was startable for almost a minute.

With the new loop the same input goes differently. The look after the second wait gives 1 while the last answer is `kNotStopped`, so the answer goes back to `kRefused`. After one more wait the start is requested again and accepted. If the next look gives 2 and the one after it gives 4, the call returns after four waits in total.

The cleanest way to allow this is to merge the two phases into one loop that remembers the manager's last answer. `StartAnswer` has three values because three things can follow: an accepted start is watched, a refusal that may pass is asked again, and `kNotStopped` is watched until the service turns out to be stopped. A boolean would merge two of these cases, and that is exactly the present mistake.

I considered looking for `kServiceStopPending` before the first request and waiting it out. That leaves a gap between the look and the request, and it does not help when another party's pending start fails. Reacting to the refusal followed by a stopped state covers both cases. It also needs no assumption about which states the manager describes as already running.

I also considered repeating the request whenever the service is seen stopped, even after an accepted start. I decide against it. A service that crashes during its startup would then be launched over and over for a minute, and a manager that shows an accepted start a little late would get a second request. After `kAccepted` the loop therefore only watches, as the present code does.

The budget needs care, because one function now interleaves requests and looks. Every pass that does not return ends in exactly one `Wait`, so there is at most one start request per second and no tight loop, even if the manager says "already running" while the state reads stopped. A start that is refused throughout still gets a request after the last wait and then one final `QueryState`, which decides the result. An accepted start still gets a look at once and one after each of the 60 waits.

The stop direction keeps its sequence: one stop control at once, a look, and then a control, a sleep and a look per step while budget remains. The repeated control stays, because a service may ignore a stop that came while it was still starting. I move this into the same class because it shares the budget, the sleep and the handling of refusals with the start.

The second defect is in that handling. `named_refusal` is set when a request is refused for running dependents and is never cleared. Suppose the first stop is refused with `kDependentServices`, the dependents go away, the next control is accepted, and the service then hangs in state 3. Today the error appends the dependents' text, although they no longer block anything. An accepted request now resets the refusal, so the same run throws only "Не удается остановить сервис " with the name.

A refusal without a named cause must not reset it. Between two refusals for dependents, the service may refuse once for some other reason, and the earlier one is still the most useful thing to say. `NoteRefusal` therefore records the same two kinds as the present lambda and leaves the stored value alone for others. A disabled service still throws at once from the start request, with the same text and cause, and this now also applies to a repeated request.

`ServiceControl` itself keeps opening the handles, returning early when the state is already right, and throwing after the handles are closed. I have `Start` and `Stop` return the last state seen, so the closing comparison with `target` works unchanged. The class takes the `Host` only for `Sleep`, so a host with an instant clock still controls every wait. It borrows the handle and the failure text, and both outlive it inside the function.

Tests should use a scripted `ServiceHandle` with a host whose `Sleep` only counts. One case gives the already-running refusal with states 3, 3, 1 and expects a second request and success. Another keeps state 2 until 4 and expects a single request. A third accepts the start, goes through 2 back to 1, and expects one request, 60 sleeps and the plain failure. For stopping, dependents refused once and then accepted with state 3 should give the plain message, while dependents refused every time should still be named.

@@ -1,7 +1,7 @@
 // External programs and services on top of the backends' primitives: the
 // line splitting of captured output, the rules that find a service's
-// executable in its registered command, and the service control with its
-// one budget of waits.
+// executable in its registered command, and the service control, which
+// follows a service through its states within one budget of waits.
 #include <cstring>
 
 #include "host/cp1251.h"
@@ -13,13 +13,109 @@
 using namespace korvel::literals;
 
 namespace {
-// One-second steps of a start or stop, shared by the start retries and the
-// wait for the target state.
+// One-second steps of a start or stop. Repeated requests and the wait for
+// the target state draw on the same ones, in whatever order they come.
 constexpr int kServiceBudget = 60;
 constexpr unsigned kServiceStepMs = 1000;
 // A Windows console ends a line with CR LF only; POSIX programs end theirs
 // with LF (CR LF too is taken as one end).
 constexpr bool kChildLinesEndAtLf = !kWindows;
+
+// How the service manager answers a request to start.
+enum class StartAnswer {
+  kAccepted,
+  // The service is not stopped: it runs, is starting, or has yet to finish
+  // an earlier stop.
+  kNotStopped,
+  // Refused for another reason, which may pass.
+  kRefused,
+};
+
+// Drives one open service to running or to stopped within the budget. Both
+// directions return the state seen last: the wanted one if it came.
+class ServiceDrive {
+ public:
+  // `failure` begins the message of a start that cannot succeed.
+  ServiceDrive(Host& host, ServiceHandle& service, const std::string& failure)
+      : host_(host), service_(service), failure_(failure) {}
+
+  int Start() {
+    StartAnswer answer = StartAnswer::kRefused;
+    for (;;) {
+      if (answer == StartAnswer::kRefused) answer = AskToStart();
+      // While the start is refused, only the look after the last wait counts.
+      if (answer != StartAnswer::kRefused || budget_ == 0) {
+        const int state = service_.QueryState();
+        if (state == kServiceRunning || budget_ == 0) return state;
+        // The earlier stop, or another's start, is over and left the service
+        // stopped: our own start was never accepted, so ask again.
+        if (state == kServiceStopped && answer == StartAnswer::kNotStopped) answer = StartAnswer::kRefused;
+      }
+      Wait();
+    }
+  }
+
+  int Stop() {
+    AskToStop();
+    for (;;) {
+      const int state = service_.QueryState();
+      if (state == kServiceStopped || budget_ == 0) return state;
+      // A service may ignore a stop that came while it was still starting.
+      AskToStop();
+      Wait();
+    }
+  }
+
+  // The last refusal that names its own cause: a disabled service or
+  // dependents that keep it from stopping. None once a later request was
+  // accepted.
+  const std::optional<SysError>& NamedRefusal() const { return named_refusal_; }
+
+ private:
+  StartAnswer AskToStart() {
+    try {
+      service_.StartOrFail();
+      named_refusal_.reset();
+      return StartAnswer::kAccepted;
+    } catch (const EOSError& e) {
+      if (e.Cause().kind == SysErrorKind::kServiceAlreadyRunning) return StartAnswer::kNotStopped;
+      // A disabled service starts for nobody: no use waiting.
+      if (e.Cause().kind == SysErrorKind::kServiceDisabled) {
+        throw Exception(failure_ + ": " + LastErrorText(e.Cause()), e.Cause());
+      }
+      NoteRefusal(e);
+      return StartAnswer::kRefused;
+    }
+  }
+
+  void AskToStop() {
+    try {
+      service_.StopOrFail();
+      named_refusal_.reset();
+    } catch (const EOSError& e) {
+      NoteRefusal(e);
+    }
+  }
+
+  // A refusal without a cause worth naming leaves the earlier one standing.
+  void NoteRefusal(const EOSError& e) {
+    const SysErrorKind kind = e.Cause().kind;
+    if (kind == SysErrorKind::kServiceDisabled || kind == SysErrorKind::kDependentServices) {
+      named_refusal_ = e.Cause();
+    }
+  }
+
+  void Wait() {
+    host_.Sleep(kServiceStepMs);
+    --budget_;
+  }
+
+  Host& host_;
+  ServiceHandle& service_;
+  const std::string& failure_;
+  int budget_ = kServiceBudget;
+  std::optional<SysError> named_refusal_;
+};
 }  // namespace
 
 std::uint32_t Host::RunProgramCaptured(const std::string& command_line, const std::string& working_dir,
@@ -153,57 +249,16 @@
   int state = 0;
   const int target = start ? kServiceRunning : kServiceStopped;
   const std::string failure = (start ? "Не удается запустить сервис "_cp : "Не удается остановить сервис "_cp) + name;
-  // The last refusal that names its own cause: a disabled service or
-  // dependents that keep it from stopping; said in the failure.
+  // Said in the failure when it still stands at the end.
   std::optional<SysError> named_refusal;
-  auto refused = [&](const EOSError& e) {
-    const SysErrorKind kind = e.Cause().kind;
-    if (kind == SysErrorKind::kServiceDisabled || kind == SysErrorKind::kDependentServices) {
-      named_refusal = e.Cause();
-    }
-  };
   {
     ServiceHandles handles = OpenServiceHandles(name);
     ServiceHandle& service = *handles.service;
     state = service.QueryState();
     if (state == target) return;
-    int budget = kServiceBudget;
-    if (start) {
-      for (;;) {
-        try {
-          service.StartOrFail();
-          break;
-        } catch (const EOSError& e) {
-          // Already running, or a start (ours or another's) is pending:
-          // asking again changes nothing, the wait below sees it run.
-          if (e.Cause().kind == SysErrorKind::kServiceAlreadyRunning) break;
-          // A disabled service starts for nobody: no use waiting.
-          if (e.Cause().kind == SysErrorKind::kServiceDisabled) {
-            throw Exception(failure + ": " + LastErrorText(e.Cause()), e.Cause());
-          }
-          refused(e);
-        }
-        if (budget == 0) break;
-        Sleep(kServiceStepMs);
-        --budget;
-      }
-    }
-    auto send_stop = [&] {
-      try {
-        service.StopOrFail();
-      } catch (const EOSError& e) {
-        refused(e);
-      }
-    };
-    if (!start) send_stop();
-    state = service.QueryState();
-    while (state != target && budget > 0) {
-      // A service may ignore a stop that came while it was still starting.
-      if (!start) send_stop();
-      Sleep(kServiceStepMs);
-      state = service.QueryState();
-      --budget;
-    }
+    ServiceDrive drive(*this, service, failure);
+    state = start ? drive.Start() : drive.Stop();
+    named_refusal = drive.NamedRefusal();
   }
   if (state != target) {
     if (named_refusal) throw Exception(failure + ": " + LastErrorText(*named_refusal), *named_refusal);
